The graphics tests mostly judge a resolution by one or two of its fields. A selection case passes when width and height match, even if the list holds two entries of the same size. After a refused or ignored SetResolution on the buffer or the screen, only part of the resolution is checked, so a wrong depth, refresh rate or flag would slip through.

Make these tests check complete resolutions and say which field is wrong. Also cover the Resolution setters, selection among entries of equal size, and the list a screen hands out. No existing check may become weaker.

A Resolution carries eight values: format, width, height, bytes per row, bits per pixel, two flag bytes and a refresh rate. The tests rarely look at more than a couple of them at a time. That is fine when a test concerns one field, such as the derived row length. It is too little when the test claims that a particular entry was returned or that a buffer kept its state.

The selection loop shows the problem most clearly. It checks the index from FindBestResolutionIndex, then compares only the width and height of what FindBestResolution returns. The two functions are called separately, so the index check says nothing about the second result. If the two disagreed, only a difference in size would reveal it.

The table already has a case where this matters. One list holds two entries of 40480 x 272 at 32 bits, one at 60.0005 Hz and the other at 60 Hz, and entry 0 is expected. Suppose FindBestResolution returned entry 1. Under the present lines, 40480 equals 40480 and 272 equals 272, so the case passes. With a complete comparison, the rate 60 is held against 60.0005 and the case fails, naming the refresh rate.

The buffer tests have the same weakness. After the row of 29 bytes is refused, the test checks the pixel pointer and the row length of 64, but not the width, height or depth. After the 20000-pixel row is refused, it checks only the message. In the lock test, one width stands for the entire resolution, both after the refusal and after the later resize.

I want one comparison that all of these places share. The obvious model is a void helper made of several EXPECT_EQ lines, but a label streamed at the call site could not attach to it, and the selection loop needs c.what in its failures. A function returning ::testing::AssertionResult works inside EXPECT_TRUE, accepts the label and reports the caller's line. So SameResolution returns one, and its message lists each field that differs with both values.

An operator== for Resolution would read well, but it would be an addition to the class that only tests need, and a plain true or false would not say which field is wrong. Comparing raw memory is worse: Resolution has a virtual destructor and probably padding between its small fields, so equal resolutions could differ in bytes.

Two details of the comparison need care. Format, depth and flags are uint8_t, which a stream prints as characters, so I widen the integer fields to int before printing. The refresh rate can be NaN, because the selection table has an entry with that rate, and NaN is unequal to itself. Two NaN rates therefore count as equal, otherwise comparing an unchanged list with itself would fail. That needs std::isnan and the cmath header.

A comparison that ignored a field would weaken every test that relies on it, so it deserves a test of its own. I start from a resolution whose eight fields all have different values, change one field and expect the comparison to fail, then restore the field and expect it to succeed. This pins the setters too. If SetWidth recomputed the row length, restoring 480 pixels of 32 bits would give 1920 bytes instead of the 2048 that was set, and the second check would fail.

For selection I add cases whose entries share width and height. With 16 and 32 bits on offer and 32 requested, entry 1 wins on depth alone. With 24 requested, both are 8 bits away and score 256, so the first wins. Rates of 50 and 60 Hz against a request of 60 give scores of 20 and 0, while 50 and 70 tie at 20. Row length, format and flags have no part in the score, so an entry with unusual values there ties with a plain one, and the first wins in either order.

The first of those last two cases also checks that the unusual values survive the trip through FindBestResolution. Choosing an entry should not disturb the offer either, so each case compares the screen's list with the given one afterwards. GetAvailableResolutions promises a copy, and a separate test changes and shortens the returned vector, then asks the screen again and expects the full list.

For the PSP screen, I avoid asserting flag values that I have only inferred. The mode found is compared with the single entry of the available list, and the current resolution is compared with itself from before SetResolution. The existing checks for 480, 272, 32 and 1920 stay. A request for 640 x 480 at 16 bits scores about 942, far below the 1e10 limit, so it must yield the same single mode.

For the buffer, I take every expected resolution from the size constructor, setting only the row length where a test needs padding. Whether SetResolution carries over format, flags or a refresh rate is probably so, but the header does not spell it out, and with zeros on both sides I need not rely on it. A row length of 0 passed with 10 x 3 at 24 bits should end up equal to Resolution(10, 3, 24), whose row is 30 bytes.

One more buffer test replaces a padded resolution with a smaller one. After 10 x 3 at 24 bits with 64-byte rows, setting 5 x 7 at 16 bits must leave a 10-byte row and no trace of the old values. A following 12 x 2 at 8 bits with row length 0 must derive 12 bytes from the new width. The present tests do go from one resolution to another, but they look at a single field afterwards, so a stale height or depth would pass.

Where a complete comparison includes an older single-field check, it can take that check's place without loosening anything: a resolution equal to padded in all fields necessarily has the 64-byte row. The default constructor test keeps its sum of four fields and gains the format, the flags and the refresh rate. Sums are safe there, since the fields are unsigned and cannot cancel out. Everything stays inside the tests, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * length, how Color clamps and converts to bytes, and how Screen scores a list of resolutions to
  * pick the closest one. It also covers the PSP screen manager and screen, the lockable PSPBuffer
  * and PSPOpenGLContext. ListScreen feeds chosen resolution lists into the inherited selection
- * code, and table-driven cases pair each list with the index that should win. Operations expected
+ * code, and table-driven cases pair each list with the index that should win. SameResolution
+ * compares resolutions field by field where a test expects a whole one. Operations expected
  * to abort run in death tests. The final test activates the shared screen, clears one frame
  * through the GU, checks graphics memory and the captured display, then releases the screen.
  */
@@ -14,6 +15,7 @@
 #include <psp/host/display.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,70 @@
     Orv::Resolution resolution(width, height, bits);
     resolution.SetRefreshRate(refreshRate);
     return resolution;
+}
+
+// A resolution with every field set, no two of them to the same value. Its 2048 bytes per row are
+// more than the 1920 that 480 pixels of 32 bits need, so a row length derived anew would show.
+Orv::Resolution MakeMarkedResolution()
+{
+    Orv::Resolution resolution = MakeResolution(480, 272, 32, 60.0f);
+    resolution.SetBytesPerRow(2048);
+    resolution.SetFormat(7);
+    resolution.SetFlags1(5);
+    resolution.SetFlags2(9);
+    return resolution;
+}
+
+// Succeeds when all eight fields agree; otherwise the failure names each field that differs.
+::testing::AssertionResult SameResolution(const Orv::Resolution& actual, const Orv::Resolution& expected)
+{
+    // The fields are widened to int because a uint8_t would be printed as a character.
+    struct Field {
+        const char* name;
+        int actual, expected;
+    };
+    const Field fields[] = {
+        {"format", actual.GetFormat(), expected.GetFormat()},
+        {"width", actual.GetWidth(), expected.GetWidth()},
+        {"height", actual.GetHeight(), expected.GetHeight()},
+        {"bytes per row", actual.GetBytesPerRow(), expected.GetBytesPerRow()},
+        {"bits per pixel", actual.GetBitsPerPixel(), expected.GetBitsPerPixel()},
+        {"flags 1", actual.GetFlags1(), expected.GetFlags1()},
+        {"flags 2", actual.GetFlags2(), expected.GetFlags2()},
+    };
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "the resolutions differ in:";
+    for (const Field& field : fields) {
+        if (field.actual != field.expected) {
+            same = false;
+            differences << " " << field.name << " (" << field.actual << ", expected " << field.expected << ")";
+        }
+    }
+    // NaN is unequal to itself, so two NaN rates are accepted explicitly.
+    const float rate = actual.GetRefreshRate();
+    const float expectedRate = expected.GetRefreshRate();
+    if (rate != expectedRate && !(std::isnan(rate) && std::isnan(expectedRate))) {
+        same = false;
+        differences << " refresh rate (" << rate << ", expected " << expectedRate << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The same for two lists, which must also agree in length and order.
+::testing::AssertionResult SameResolutions(const std::vector<Orv::Resolution>& actual,
+                                           const std::vector<Orv::Resolution>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " resolutions, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = SameResolution(actual[i], expected[i]);
+        if (!result) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A screen offering a chosen list of resolutions.
@@ -94,8 +160,48 @@
     EXPECT_EQ(screen.GetRefreshRate(), 0.0f);
     EXPECT_EQ(Orv::Resolution(3, 1, 12).GetBytesPerRow(), 4);  // 36 bits: 4 whole bytes
     const Orv::Resolution empty;
-    // The default constructor must leave width, height, row length and depth all at zero.
+    // The default constructor must leave every field at zero. The integer fields are unsigned, so
+    // a sum of 0 means that each of them is 0.
     EXPECT_EQ(empty.GetWidth() + empty.GetHeight() + empty.GetBytesPerRow() + empty.GetBitsPerPixel(), 0);
+    EXPECT_EQ(empty.GetFormat() + empty.GetFlags1() + empty.GetFlags2(), 0);
+    EXPECT_EQ(empty.GetRefreshRate(), 0.0f);
+}
+
+TEST(ResolutionTest, EverySetterChangesItsOwnFieldAlone)
+{
+    const Orv::Resolution marked = MakeMarkedResolution();
+    EXPECT_EQ(marked.GetFormat(), 7);
+    EXPECT_EQ(marked.GetWidth(), 480);
+    EXPECT_EQ(marked.GetHeight(), 272);
+    EXPECT_EQ(marked.GetBytesPerRow(), 2048);
+    EXPECT_EQ(marked.GetBitsPerPixel(), 32);
+    EXPECT_EQ(marked.GetFlags1(), 5);
+    EXPECT_EQ(marked.GetFlags2(), 9);
+    EXPECT_EQ(marked.GetRefreshRate(), 60.0f);
+
+    struct Case {
+        const char* what;
+        std::function<void(Orv::Resolution&)> change, restore;
+    };
+    const std::vector<Case> cases = {
+        {"format", [](auto& r) { r.SetFormat(1); }, [](auto& r) { r.SetFormat(7); }},
+        {"width", [](auto& r) { r.SetWidth(1); }, [](auto& r) { r.SetWidth(480); }},
+        {"height", [](auto& r) { r.SetHeight(1); }, [](auto& r) { r.SetHeight(272); }},
+        {"bytes per row", [](auto& r) { r.SetBytesPerRow(1); }, [](auto& r) { r.SetBytesPerRow(2048); }},
+        {"bits per pixel", [](auto& r) { r.SetBitsPerPixel(1); }, [](auto& r) { r.SetBitsPerPixel(32); }},
+        {"flags 1", [](auto& r) { r.SetFlags1(1); }, [](auto& r) { r.SetFlags1(5); }},
+        {"flags 2", [](auto& r) { r.SetFlags2(1); }, [](auto& r) { r.SetFlags2(9); }},
+        {"refresh rate", [](auto& r) { r.SetRefreshRate(1.0f); }, [](auto& r) { r.SetRefreshRate(60.0f); }},
+    };
+    // The first check shows that SameResolution notices the field. The second fails if a setter
+    // touched any other field, for example if SetWidth derived the row length again.
+    for (const Case& c : cases) {
+        Orv::Resolution resolution = marked;
+        c.change(resolution);
+        EXPECT_FALSE(SameResolution(resolution, marked)) << c.what;
+        c.restore(resolution);
+        EXPECT_TRUE(SameResolution(resolution, marked)) << c.what;
+    }
 }
 
 TEST(ColorTest, ConstructorsClampAndByteFormsTruncate)
@@ -192,6 +298,16 @@
         // 3 rows x 1.3 in float is 3.8999999, below 2 x 1.95 = 3.9000001.
         {"rows weighed in float", {MakeResolution(480, 272, 32, 1.95f), MakeResolution(480, 275, 32, 0)}, 480, 272, 32,
          0, 1},
+        // Entries of one size: the other fields must tell which of them came back.
+        {"depth decides", {MakeResolution(480, 272, 16, 60), MakeResolution(480, 272, 32, 60)}, 480, 272, 32, 60, 1},
+        {"equal depth distance", {MakeResolution(480, 272, 16, 60), MakeResolution(480, 272, 32, 60)}, 480, 272, 24,
+         60, 0},
+        {"refresh decides", {MakeResolution(480, 272, 32, 50), MakeResolution(480, 272, 32, 60)}, 480, 272, 32, 60, 1},
+        {"equal refresh distance", {MakeResolution(480, 272, 32, 50), MakeResolution(480, 272, 32, 70)}, 480, 272, 32,
+         60, 0},
+        // Row length, format and flags weigh nothing, so the first entry wins in either order.
+        {"marked entry first", {MakeMarkedResolution(), MakeResolution(480, 272, 32, 60)}, 480, 272, 32, 60, 0},
+        {"marked entry second", {MakeResolution(480, 272, 32, 60), MakeMarkedResolution()}, 480, 272, 32, 60, 0},
     };
     // Each list goes into a fresh ListScreen. The index and the returned resolution are both
     // checked, so FindBestResolution must return the entry that the index names.
@@ -199,8 +315,9 @@
         ListScreen screen(c.list);
         EXPECT_EQ(screen.FindBestResolutionIndex(c.width, c.height, c.bits, c.refreshRate), c.expected) << c.what;
         const Orv::Resolution best = screen.FindBestResolution(c.width, c.height, c.bits, c.refreshRate);
-        EXPECT_EQ(best.GetWidth(), c.list[c.expected].GetWidth()) << c.what;
-        EXPECT_EQ(best.GetHeight(), c.list[c.expected].GetHeight()) << c.what;
+        EXPECT_TRUE(SameResolution(best, c.list[c.expected])) << c.what;
+        // Choosing leaves the offer as it was.
+        EXPECT_TRUE(SameResolutions(screen.GetAvailableResolutions(), c.list)) << c.what;
     }
 }
 
@@ -222,6 +339,19 @@
               "Very poor selection of resolutions!");
     EXPECT_EQ(ThrownMessage<Orv::InvalidResolution>([&] { poor.FindBestResolution(480, 272, 32, 0); }),
               "Very poor selection of resolutions!");
+}
+
+TEST(ResolutionSelectionTest, TheOfferedListIsACopyInTheGivenOrder)
+{
+    const std::vector<Orv::Resolution> offered = {MakeMarkedResolution(), MakeResolution(480, 272, 16, 0),
+                                                  MakeResolution(640, 480, 32, 59.94f)};
+    ListScreen screen(offered);
+    std::vector<Orv::Resolution> copy = screen.GetAvailableResolutions();
+    EXPECT_TRUE(SameResolutions(copy, offered));
+    // Changing the returned list must not reach the screen's own.
+    copy[0].SetWidth(1);
+    copy.pop_back();
+    EXPECT_TRUE(SameResolutions(screen.GetAvailableResolutions(), offered));
 }
 
 TEST(PSPScreenTest, TheManagerHoldsOneScreenOfOneResolution)
@@ -254,9 +384,14 @@
     EXPECT_EQ(best.GetBitsPerPixel(), 32);
     EXPECT_EQ(best.GetBytesPerRow(), 1920);
     EXPECT_EQ(best.GetRefreshRate(), 0.0f);
+    EXPECT_TRUE(SameResolution(best, screen->GetAvailableResolutions()[0]));
+    // A request far from the single mode still gets that mode.
+    EXPECT_TRUE(SameResolution(screen->FindBestResolution(640, 480, 16, 0.0f), best));
 
     // One mode only: SetResolution changes nothing.
+    const Orv::Resolution before = screen->GetResolution();
     screen->SetResolution(Orv::Resolution(640, 480, 16));
+    EXPECT_TRUE(SameResolution(screen->GetResolution(), before));
     EXPECT_EQ(screen->GetResolution().GetWidth(), 480);
     EXPECT_EQ(screen->GetResolution().GetBytesPerRow(), 1920);
 }
@@ -288,6 +423,7 @@
     // With 0, the row length is derived: 10 pixels x 24 bits = 240 bits = 30 bytes. The memset
     // writes every byte of the 30 x 3 allocation.
     EXPECT_EQ(buffer.GetResolution().GetBytesPerRow(), 30);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), Orv::Resolution(10, 3, 24)));
     ASSERT_NE(buffer.GetPixels(), nullptr);
     std::memset(buffer.GetPixels(), 0xAB, 30 * 3);
 
@@ -295,7 +431,7 @@
     // A larger explicit row length is kept as given, and the pixels grow to 64 x 3 bytes.
     padded.SetBytesPerRow(64);
     buffer.SetResolution(padded);
-    EXPECT_EQ(buffer.GetResolution().GetBytesPerRow(), 64);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), padded));
     std::memset(buffer.GetPixels(), 0xCD, 64 * 3);
 
     // Too short a row is refused and the buffer keeps what it had.
@@ -306,7 +442,7 @@
     EXPECT_EQ(ThrownMessage<Orv::InvalidResolution>([&] { buffer.SetResolution(cramped); }),
               "Resolution passed to Buffer::SetResolution has an invalid number of bytes per row.");
     EXPECT_EQ(buffer.GetPixels(), pixels);
-    EXPECT_EQ(buffer.GetResolution().GetBytesPerRow(), 64);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), padded));
 
     // A derived row that does not fit 16 bits is refused as well.
     Orv::Resolution wide(20000, 1, 32);
@@ -314,6 +450,24 @@
     wide.SetBytesPerRow(0);
     EXPECT_EQ(ThrownMessage<Orv::InvalidResolution>([&] { buffer.SetResolution(wide); }),
               "Resolution passed to Buffer::SetResolution has an invalid number of bytes per row.");
+    EXPECT_EQ(buffer.GetPixels(), pixels);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), padded));
+}
+
+TEST_F(PSPBufferTest, ANewResolutionReplacesTheOldOneWhole)
+{
+    Orv::Resolution padded(10, 3, 24);
+    padded.SetBytesPerRow(64);
+    buffer.SetResolution(padded);
+    // 5 pixels x 16 bits are 10 bytes per row; nothing of the padded resolution may remain.
+    const Orv::Resolution smaller(5, 7, 16);
+    buffer.SetResolution(smaller);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), smaller));
+    // A row length of 0 is derived from the new width, not from an earlier one.
+    Orv::Resolution derived(12, 2, 8);
+    derived.SetBytesPerRow(0);
+    buffer.SetResolution(derived);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), Orv::Resolution(12, 2, 8)));
 }
 
 TEST_F(PSPBufferTest, LocksNestAndBlockResizing)
@@ -328,7 +482,7 @@
     // Resizing while any lock is held throws LockError and keeps the 4 x 4 resolution.
     EXPECT_EQ(ThrownMessage<Orv::LockError>([&] { buffer.SetResolution(Orv::Resolution(8, 8, 32)); }),
               "trying to SetResolution() with locked buffer");
-    EXPECT_EQ(buffer.GetResolution().GetWidth(), 4);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), Orv::Resolution(4, 4, 32)));
     EXPECT_EQ(buffer.Unlock(), 0);
     EXPECT_FALSE(buffer.IsLocked());
     // Unlocking at count 0 throws, and the count stays at 0 instead of going below it.
@@ -336,7 +490,7 @@
     EXPECT_EQ(buffer.GetLockCount(), 0);
     // Once the buffer is fully unlocked, resizing works again.
     buffer.SetResolution(Orv::Resolution(8, 8, 32));
-    EXPECT_EQ(buffer.GetResolution().GetWidth(), 8);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), Orv::Resolution(8, 8, 32)));
 }
 
 TEST_F(PSPBufferTest, ReleaseOnlyWarns)
@@ -352,6 +506,7 @@
               "-------\nCALLING BUFFER::RELEASE INSTEAD OF UNLOCK IS BAD BAD BAD!\n--------\n");
     EXPECT_EQ(buffer.GetPixels(), pixels);
     EXPECT_EQ(buffer.GetLockCount(), 1);
+    EXPECT_TRUE(SameResolution(buffer.GetResolution(), Orv::Resolution(2, 2, 32)));
 }
 
 TEST_F(PSPBufferTest, ResolutionsComeFromTheScreenItHasNot)
